The tests can make only hook 2 refuse a deactivation, and that hook runs first. A refusal by hook 1, which comes after hook 2 has already agreed, is therefore never exercised. Let a test choose which hook refuses, with hook 2 as the default. Then check that a refusal by hook 1 also keeps the edited object UI-active, and that the deactivation goes through once the refusal is lifted.

OnUIDeactivation in the hook base class logs its call and then answers n == 2 ? hookRefusal : S_OK. The refusal is therefore tied to one number, and setting hookRefusal to E_FAIL has no effect on hook 1. Since hook 2 runs first, the only refusal a test can produce comes before any other hook has answered. If the deactivation looked only at the first hook's answer, or carried on once one hook had agreed, no test could show it with these hooks.

What is missing is a second setting beside hookRefusal that holds the number of the refusing hook. It has to be a global for the reason the comment above hookRefusal already gives: the dictionary creates the hooks with nothing but their component. I considered letting every hook answer hookRefusal, but then hook 2 would refuse first and hook 1 would still not be reached as the refusing one. Separate refusal values for each hook would also work, but that would change how the present tests set a refusal. With refusingHook starting at 2, a test that sets only hookRefusal gets the same answers as today.

Take hookRefusal at E_FAIL. Under the present condition, hook 2 answers E_FAIL and hook 1 would answer S_OK. With refusingHook at 2 those answers are the same. With refusingHook at 1, hook 2 answers S_OK and hook 1 answers E_FAIL, so a direct UIDeactivate should log "hook2 deactivated" and then "hook1 deactivated", and nothing after them. A site call such as OnUIDeactivate in that log would mean that the refusal had been ignored.

The new test tries the refusal in two ways. The direct UIDeactivate must leave the first transaction number as it was, which shows that the edition is still open. The change of active path through BackToHost must add the permission question, CanInPlaceActivate, in front of the two hook calls, and must leave both the UI-active object and the active path at three elements: document, host and edited object. ZEMAfrTakeUIDeactivationRefusal speaks of a refusal by a hook of the class, without limiting it to one position, so I expect the active object to treat hook 1 like hook 2. Once hookRefusal is S_OK again, the same request must bring the active path down to two elements. That shows that hook 2 having been told twice does not prevent a later deactivation.

A global also keeps its value between tests, so the fixture constructor has to set refusingHook back to 2 next to the reset of hookRefusal. Otherwise, a later test that expects hook 2 to refuse would get its refusal from hook 1, depending on the order of the tests. The comments that say only the second hook can refuse become false with this setting, so they have to describe the choice instead.

@@ -133,11 +133,13 @@
 ZEMImplementClass(ZEMFirstStateUndoRequest, Component, ZEMUndoRequest, Tests);
 
 // Hooks of the class TstEdited, registered under the interface its name
-// composes; each logs its name, the second may refuse the deactivation.
+// composes; each logs its name, the one a test chooses may refuse the deactivation.
 CallLog* hookLog = nullptr;
 // The hooks are created through the interface dictionary with nothing but their component, so a
-// test cannot hand them anything directly. This global and hookLog are its way to reach them.
+// test cannot hand them anything directly. These globals and hookLog are its way to reach them.
 HRESULT hookRefusal = S_OK;
+// The number of the hook that answers hookRefusal; the other one always agrees.
+int refusingHook = 2;
 class TstHookBase : public ZEMExtension, public ZEMIAfrUIActivation {
 public:
   TstHookBase(ZEMBaseUnknown* component, int n) : ZEMExtension(component), n(n) {}
@@ -151,12 +153,12 @@
     if (hookLog) hookLog->push_back("hook" + std::to_string(n) + " activated");
     return S_OK;
   }
-  // The call is logged before the answer is chosen, so a refusal leaves a trace. Only the hook
-  // numbered 2 can refuse, and as it runs first, its refusal shows whether the next hook is still
-  // reached.
+  // The call is logged before the answer is chosen, so a refusal leaves a trace. Hook 2 runs
+  // first, so its refusal shows whether the next hook is still reached; a refusal of hook 1 comes
+  // after hook 2 has agreed.
   HRESULT OnUIDeactivation() override {
     if (hookLog) hookLog->push_back("hook" + std::to_string(n) + " deactivated");
-    return n == 2 ? hookRefusal : S_OK;
+    return n == refusingHook ? hookRefusal : S_OK;
   }
   int n;
 };
@@ -195,6 +197,7 @@
     // A global keeps its value from test to test; a test that ended early could have left E_FAIL
     // here.
     hookRefusal = S_OK;
+    refusingHook = 2;
     editor = NewDocumentEditor("Plane");
     MakeCurrent(editor);
     engine = ZEMDiaNoEngine::GetNoEngine();
@@ -296,6 +299,29 @@
   EXPECT_EQ(editor->GetActivePath().GetSize(), 3);
   // With the refusal lifted, the same request goes through, so the failed attempts left the
   // edition in a state that can still be closed.
+  hookRefusal = S_OK;
+  BackToHost();
+  EXPECT_EQ(editor->GetActivePath().GetSize(), 2);
+}
+
+// Hook 1 runs last and refuses when hook 2 has already agreed. The refusal counts all the same:
+// both hooks are in the log, but no call to the site follows them.
+TEST_F(DefaultUIActivateTest, ARefusalOfTheLastHookStopsTheDeactivationToo) {
+  TstHost* host = Host();
+  TstEdited* edited = Edited();
+  Activate({host, edited});
+  const int first = edited->GetFirstTransaction();
+  log.clear();
+  refusingHook = 1;
+  hookRefusal = E_FAIL;
+  edited->UIDeactivate();
+  EXPECT_EQ(log, (CallLog{"hook2 deactivated", "hook1 deactivated"}));
+  EXPECT_EQ(edited->GetFirstTransaction(), first);
+  log.clear();
+  BackToHost();
+  EXPECT_EQ(log, (CallLog{"CanInPlaceActivate", "hook2 deactivated", "hook1 deactivated"}));
+  EXPECT_EQ(editor->GetUIActiveObject().GetSize(), 3);
+  EXPECT_EQ(editor->GetActivePath().GetSize(), 3);
   hookRefusal = S_OK;
   BackToHost();
   EXPECT_EQ(editor->GetActivePath().GetSize(), 2);
